The workspace prediction for the sparse direct LU takes far longer than its answer needs. Counting the entries below the diagonal of the Cholesky factor takes a step for each of them, so a pattern with heavy fill makes the check slow even when the pattern itself is small. It also computes the full ordering when the workspace for factors without off-diagonal entries already exceeds the limit. The counting time should follow the size of the pattern, not the fill, and a limit that is already exceeded should be answered before any ordering. Every returned value must stay the same.

The cost sits in the last loop of `choleskyBelow`. For each row `r` it starts at every entry of the row and walks up `parent` until it meets a node already marked with `r`, adding one to `below` at each step. The result is right, but the loop visits every off-diagonal entry of the factor once. The fill can be far larger than the pattern, so a check meant to run ahead of the real work grows with the very quantity it is supposed to predict.

The limit softens this only in part. The loop breaks once `reservedWords` exceeds `limit`, so a small limit ends the walk early, but a generous one lets it run to the end. `symmetricLUWords` takes no limit argument at all, so its callers have no way to bound the count.

A worked case shows the gap. Take a chain of 1000 nodes followed by 1000 further nodes, each joined only to the first chain node, in the identity ordering. The chain rows contribute 999 entries below the diagonal. The extra row with index `b`, counted from 0, contributes `1000 + b`, because its walk passes the whole chain and all earlier extra nodes. The present loop therefore takes 1,500,499 counting steps, although the pattern has only 1999 joined pairs. The new code handles each stored off-diagonal entry once and reaches the same total.

What I actually need from each walk is its length, and the elimination tree gives that without walking. The nodes counted for row `r` form a subtree with `r` at the top. If I visit the row's entries in postorder, the first entry `j` adds `depth[j] - depth[r]` nodes. Each later entry adds only the nodes between itself and its lowest common ancestor with the previous entry of that row. Summing these differences gives exactly the number of nodes the marks count today.

The common ancestor comes cheaply from a set structure. Once a node `j` has been visited, I link it to its parent, so `topOf` on an earlier entry stops at the first ancestor not yet visited, which is the common ancestor I want. If the earlier entry lies below `j`, that ancestor is `j` itself and the difference is zero. No separate leaf test is needed, and a pair that the pattern stores in both directions is not counted twice. Starting `seen[r]` at `r` covers the first entry with the same formula.

The postorder is simple to build because a parent always has a higher place than its child. One ascending pass gives subtree sizes, and one descending pass hands each subtree a contiguous run and sets the depths, with no recursion that a long chain could make deep. I let `n` stand for the parent of a root so that several trees need no special case. The array `ancestor` has no entry for `n`, but a lookup never gets that far: it always stops at or below the row being counted, which is itself not yet visited.

The visit goes by column while `adj` is grouped by row, so I thread the entries into one list per column and overwrite `adj` with the row numbers. That costs one more integer per stored entry and a few arrays of length `n`, so memory still grows with `n + nnz`. Computing counts per column of the factor instead would give the same full total, but the partial sums would differ, and the value returned after an early stop depends on adding up by rows. I therefore keep counts per row and add them in the present row order, with the same limit test after each row.

The second waste is in `sparseLUWords`. It calls `AMDrenumber` before it looks at `limit`, even when `reservedWords(n, nnz, 0, 0)` is already larger. In that case the present loop breaks after row 0, which has no earlier node and so leaves `below` at 0, and the function returns that same number. Testing it first gives an identical result and skips both the ordering and the tree. A limit equal to that number does not stop early, because the comparison stays strict.

A small case checks the arithmetic. With five nodes in a chain and an extra pair joining the first and the last, the present walks count 0, 1, 1, 1 and 4, so `below` is 7. In the new scheme the last row gets `depth[0] - depth[4]`, which is 4, from its first entry. Its second entry is node 3, where `topOf` returns 3 and the difference is 0. The other rows get 1 each, apart from row 0, so the total is again 7.

Tests should pin down equality with a plain count of the fill on patterns that have several trees, isolated nodes, one-sided entries and long chains, in more than one ordering. Stopped results deserve the same comparison, at limits just below and exactly at the full value, and at one below the workspace of factors with no off-diagonal entries. The existing tests already compare a run whose limit equals the full result, and that must keep returning the same number. I would not assert timings.

@@ -26,8 +26,40 @@
   return std::max(size, need);
 }
 
+// The nodes of a forest in postorder: each subtree is one run that ends with its root. Parents
+// are above their children (parent[i] > i), n = parent.size() standing above the roots; depth[i]
+// becomes the number of nodes above i, n included.
+std::vector<int> postorder(const std::vector<int>& parent, std::vector<int>& depth) {
+  const int n = int(parent.size());
+  std::vector<int> size(std::size_t(n) + 1, 1), last(std::size_t(n) + 1), order(std::size_t(n), 0);
+  for (int i = 0; i < n; ++i)
+    size[std::size_t(parent[std::size_t(i)])] += size[std::size_t(i)];
+  depth.assign(std::size_t(n) + 1, 0);
+  last[std::size_t(n)] = n - 1;
+  for (int i = n - 1; i >= 0; --i) {
+    const std::size_t up = std::size_t(parent[std::size_t(i)]);
+    const int place = last[up]; // the last free place of the parent's run
+    last[up] -= size[std::size_t(i)];
+    last[std::size_t(i)] = place - 1;
+    order[std::size_t(place)] = i;
+    depth[std::size_t(i)] = depth[up] + 1;
+  }
+  return order;
+}
+
+// The node at the end of the links from i (it links to itself); the path is halved on the way.
+int topOf(std::vector<int>& link, int i) {
+  while (link[std::size_t(i)] != i) {
+    const int up = link[std::size_t(link[std::size_t(i)])];
+    link[std::size_t(i)] = up;
+    i = up;
+  }
+  return i;
+}
+
 // The entries strictly below the diagonal of the Cholesky factor of p + p^T with node j at
-// place pos[j - 1] (one-based places), counted until the workspace they take passes limit.
+// place pos[j - 1] (one-based places), summed by rows until the workspace they take passes
+// limit. The time goes with the entries of p, not with those of the factor.
 double choleskyBelow(const SparseDS& p, const int* pos, double limit) {
   const int n = p.getNoRows(), nnz = p.getNoNonzeroes();
   const int* ia = p.getIrowPtr0(); // one-based row starts
@@ -50,9 +82,8 @@
       if (a != b)
         adj[std::size_t(fill[std::size_t(std::max(a, b))]++)] = std::min(a, b);
     }
-  // The elimination tree (ancestors path-compressed), then each row of L as its row subtree:
-  // the walks up from the row's entries to the first node already marked for this row.
-  std::vector<int> parent(std::size_t(n), -1), ancestor(std::size_t(n), -1);
+  // The elimination tree (ancestors path-compressed); n is the parent of a root.
+  std::vector<int> parent(std::size_t(n), n), ancestor(std::size_t(n), -1);
   for (int r = 0; r < n; ++r)
     for (int k = start[std::size_t(r)]; k < start[std::size_t(r) + 1]; ++k)
       for (int i = adj[std::size_t(k)]; i != -1 && i < r;) {
@@ -62,16 +93,34 @@
           parent[std::size_t(i)] = r;
         i = next;
       }
-  std::vector<int>& mark = ancestor; // reused: the row last counted at each node
-  std::fill(mark.begin(), mark.end(), -1);
+  // The same entries linked into one list per column, adj now holding their rows.
+  std::vector<int> head(std::size_t(n), -1), next(adj.size());
+  for (int r = 0; r < n; ++r)
+    for (int k = start[std::size_t(r)]; k < start[std::size_t(r) + 1]; ++k) {
+      int& first = head[std::size_t(adj[std::size_t(k)])];
+      next[std::size_t(k)] = first;
+      first = k;
+      adj[std::size_t(k)] = r;
+    }
+  // Row r of L is a subtree below r. With the columns in postorder, an entry adds the nodes from
+  // itself up to its common ancestor with the row's entry before (r itself for the first one):
+  // the first node not yet visited above that entry.
+  std::vector<int> depth, count(std::size_t(n), 0);
+  const std::vector<int> order = postorder(parent, depth);
+  for (int i = 0; i < n; ++i)
+    ancestor[std::size_t(i)] = i; // reused: visited nodes link upwards, the others to themselves
+  std::vector<int> seen = ancestor; // the entry before in each row
+  for (int j : order) {
+    for (int k = head[std::size_t(j)]; k != -1; k = next[std::size_t(k)]) {
+      const std::size_t r = std::size_t(adj[std::size_t(k)]);
+      count[r] += depth[std::size_t(j)] - depth[std::size_t(topOf(ancestor, seen[r]))];
+      seen[r] = j;
+    }
+    ancestor[std::size_t(j)] = parent[std::size_t(j)];
+  }
   double below = 0;
   for (int r = 0; r < n; ++r) {
-    mark[std::size_t(r)] = r;
-    for (int k = start[std::size_t(r)]; k < start[std::size_t(r) + 1]; ++k)
-      for (int i = adj[std::size_t(k)]; mark[std::size_t(i)] != r; i = parent[std::size_t(i)]) {
-        mark[std::size_t(i)] = r;
-        ++below;
-      }
+    below += count[std::size_t(r)];
     if (reservedWords(n, nnz, below, below) > limit)
       break;
   }
@@ -102,8 +151,9 @@
 
 double sparseLUWords(const SparseDS& p, int algorithm, double limit) {
   const int n = p.getNoRows(), nnz = p.getNoNonzeroes();
-  if (n <= 0 || nnz <= 0 || !p.getIrowPtr0() || !p.getJcolPtr0())
-    return reservedWords(n, nnz, 0, 0);
+  const double least = reservedWords(n, nnz, 0, 0); // what factors without fill would take
+  if (n <= 0 || nnz <= 0 || !p.getIrowPtr0() || !p.getJcolPtr0() || least > limit)
+    return least;
   VecSimplest_int order, position;
   int sweeps = 0; // factLU warns of them
   AMDrenumber(order, position, p, algorithm, &sweeps);
